A file written by `--record` lists the input line after line, but says nothing about when it came. Someone looking through a long recording for the place where the player stopped to think, or went away for an hour, has no mark to search for. Where a minute or more passes before a token or a note is written, the record should say so in a comment directly above that line. The comment gives the length of the pause and, once something has been recorded, the time since the recording started. Quick play should record exactly as today, and replays must not change.

The record is built for replay, and as a replay script it is complete. `recordToken` passes the text of the token straight to `writeLine`, and `recordNote` does the same with "# " in front of its text. Neither function looks at a clock, and the state at the top of the file holds only `recordFile` and `recordName`. An input given after two seconds and one given after two hours therefore leave the same trace.

That is a gap for a person reading the file. A long session becomes a column of short lines, and the places where the player hesitated or walked away are often the landmarks that the reader remembers. The line number says how much input came before a spot, but not where the session was interrupted. The only moment the program marks today is the closing of the window, through `recordNote`.

A comment is the right carrier for this. The record already begins with one, since `startRecording` writes `optionsLine`, which by its contract is a "# options: ..." line, and `recordNote` writes another. The script reader therefore has to accept comment lines already, and one between two tokens should be no different for it, though a replay test ought to confirm that. Putting the time on the token's own line would be worse, because it would rely on the script grammar allowing something after a token.

I also decide against giving every line a time. It would double the length of the file, bury the pauses among ordinary gaps of a second or two, and make any two recordings of the same input differ. With a threshold, normal play leaves the file as it is now. I set `longPause` to 60 seconds: shorter gaps are ordinary thinking time in a game that waits for keys, while a minute is a break worth finding again. It is a named constant, so it is easy to adjust later.

The clock has to be `std::chrono::steady_clock`. A wall clock can jump when the system time is corrected, which would invent a pause or hide one. The cost is that on some systems a steady clock stands still while the machine sleeps, so a laptop closed overnight may show a shorter pause than the player remembers. That is acceptable for a reading aid, and better than a negative or absurd duration.

Two time points are enough. `recordStart` is set when recording begins, and `lastLineTime` starts at the same value and moves forward with each token or note. Both have to be set in `startRecording` rather than once for the whole process, because a test can start a second recording, and a value left over from the first would produce a false pause at its top. The options line needs no timing of its own, since it is written at the moment the clock starts.

Both `recordToken` and `recordNote` go through one new helper, `writeTimedLine`. Notes belong there too: if the player leaves for half an hour and then closes the window, the pause before that closing note is as interesting as one before a key. The helper reads the clock once, writes the pause comment if the gap is at least `longPause`, and then writes the line itself. The comment goes through `writeLine` like everything else, so it needs no separate error handling.

As an example, suppose ENTER is recorded 10 seconds after the start and the text "a" 312 seconds after that. Today the file holds the two tokens on neighbouring lines. With the change, the line "# 5 min 12 s later, 5 min 22 s after the start" stands between them. If the second token came after 59.9 seconds instead, the comparison with 60 seconds would fail and the two tokens would stay neighbours, exactly as now. At exactly 60 seconds the comment appears and begins with "1 min later".

The first line after the start is a special case. There the pause and the time since the start are the same number, so giving both would only repeat it. When `lastLineTime` still equals `recordStart`, the comment stops after the pause: a game left alone for 90 seconds before its first key gets "# 1 min 30 s later" and nothing more.

For the wording, `durationText` gives the largest unit that applies and the one after it, leaving out the second when its count is zero. A pause of 7240 seconds, which is two hours and 40 seconds, thus reads "2 h", because the next unit is minutes and there are none. Seconds after hours would be noise. The function would return an empty string for less than a second, but it is called only for a pause of at least a minute and for the time since the start, which cannot be shorter than that pause.

What is measured is the time between writes, not between key presses. While recording, the host's input is held back and given to the game one token per input wait, so a key typed ahead is written when the game takes it, and a long animation counts towards the pause. A script played with `--input` while recording is timed the same way, so a slow controlling program can also cause these comments. I think that is correct, since they describe how that run went.

A test should pin down that a quick sequence of tokens and a note leaves a file with no extra comment, and that a script with a comment between two tokens replays as it does without it. The comment's wording is harder to cover, because the clock is internal and a real test would have to wait a full minute. I would check that once by hand rather than slow the suite down. The comment at the top of the file should also mention the pauses, because it describes the record as one token a line.

@@ -1,8 +1,11 @@
 // The record file of --record: one token a line, flushed at once, so that
-// the file is whole up to the last input even when the program fails.
+// the file is whole up to the last input even when the program fails. A long
+// pause before a line is told in a comment above it, so that a reader finds
+// the breaks of a session again; a replay takes no notice of it.
 #include "platform/input_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +16,14 @@
 namespace {
 std::FILE* recordFile = nullptr;
 std::string recordName;
+
+// Steady, so that a corrected system time makes no pause and hides none.
+using RecordClock = std::chrono::steady_clock;
+RecordClock::time_point recordStart;
+// When the last token or note was written; recordStart before the first.
+RecordClock::time_point lastLineTime;
+// Shorter pauses are ordinary play and get no comment.
+constexpr std::chrono::seconds longPause{60};
 
 struct KeyName {
   std::string_view codes;
@@ -54,6 +65,41 @@
     recordFile = nullptr;
     endProcess(1);
   }
+}
+
+// A time in its largest unit and the next one, which is left out when there
+// is none of it: "1 min 5 s", "12 min", "3 h 20 min".
+std::string durationText(RecordClock::duration duration) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{60 * 60, "h"}, {60, "min"}, {1, "s"}};
+  long long rest = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string out;
+  int parts = 0;
+  for (const Unit& unit : units) {
+    const long long count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    if (!out.empty() && ++parts == 2) break;
+  }
+  return out;
+}
+
+// Writes a token or a note, and above it the pause before it if that was long.
+void writeTimedLine(const std::string& line) {
+  const RecordClock::time_point now = RecordClock::now();
+  const RecordClock::duration pause = now - lastLineTime;
+  if (pause >= longPause) {
+    std::string note = "# " + durationText(pause) + " later";
+    // Before the first line the pause is the time since the start itself.
+    if (lastLineTime != recordStart)
+      note += ", " + durationText(now - recordStart) + " after the start";
+    writeLine(note);
+  }
+  lastLineTime = now;
+  writeLine(line);
 }
 }  // namespace
 
@@ -98,6 +144,8 @@
 void startRecording(std::FILE* file, const std::string& name, const std::string& optionsLine) {
   recordFile = file;
   recordName = name;
+  recordStart = RecordClock::now();
+  lastLineTime = recordStart;
   writeLine(optionsLine);
 }
 
@@ -108,6 +156,6 @@
 
 bool recordingInput() { return recordFile != nullptr; }
 
-void recordToken(const ScriptToken& token) { writeLine(scriptTextOf(token)); }
+void recordToken(const ScriptToken& token) { writeTimedLine(scriptTextOf(token)); }
 
-void recordNote(const std::string& text) { writeLine("# " + text); }
+void recordNote(const std::string& text) { writeTimedLine("# " + text); }
